The shader include tests never follow one include with another in the same file, and the missing-file error is only checked when the main shader names the missing file. Cover both, because wrong numbers or names there send shader authors to the wrong file.

The error test works from a table of two shaders. missing.frag names gone.glsl directly on line 3, and loop.frag includes itself on line 1. In both rows the file at fault is also the file passed to ShaderSource::expand. Code that always blamed the main file would therefore satisfy both rows, although it would mislead whenever the bad line sits in an included file. File numbering has a similar gap. ShaderSource promises that source string numbers count files in the order they are first read, with 0 for the main one, but no test includes a second file after the first has been expanded.

For numbering, I want the smallest layout that separates a running count from the likely mistakes. The main file includes a.glsl and then c.glsl, and a.glsl itself includes b.glsl. The read order is main, a, b, c, so c.glsl must be introduced by "#line 1 3". Numbering by nesting depth would give it 1, and counting only the main file's own includes would give it 2. Two plain siblings would not expose that second mistake. Comparing the whole text also pins the way back: "#line 2 1" after b.glsl, "#line 3 0" after a.glsl and "#line 4 0" after c.glsl. The two includes in the main file are consecutive, so the expected text has "#line 3 0" directly followed by "#line 1 3". That looks redundant, but it follows from having one #line after each insertion.

For the error, another row in the existing table is enough, since its prefix comparison suits this case too. nested.frag includes nested.glsl on line 1, and nested.glsl asks for gone.glsl on line 2. The message must begin with "cannot open shader file", the path of gone.glsl, and then "included from" the path of nested.glsl with line 2. A message naming nested.frag line 1 there passes unnoticed today and would fail with this row. If the outer include is also mentioned, it has to come afterwards, which the prefix comparison permits.

The comment above the error test says the reported line is 3. With a row that expects line 2, that is no longer true of the whole table, so the comment has to say it means missing.frag. I leave out a file that is included twice, because whether its text should be repeated is a separate question that still has to be checked in ShaderSource.

@@ -22,13 +22,32 @@
               "void main() {}\n");
 }
 
-// The line reported is 3 because the blank line counts. Only a prefix of the error is compared, so
-// text after the message is allowed.
+// Files are numbered in the order they are read, so c.glsl is 3: b.glsl, inside a.glsl, took 2.
+TEST(LookShaderSource, AnIncludeAfterANestedOneTakesTheNextFileNumber) {
+    const ScratchDir dir;
+    writeText(dir.file("main.frag"), "#version 430 core\n#include \"a.glsl\"\n#include \"c.glsl\"\nvoid main() {}\n");
+    writeText(dir.file("a.glsl"), "#include \"b.glsl\"\nfloat a;\n");
+    writeText(dir.file("b.glsl"), "float b;\n");
+    writeText(dir.file("c.glsl"), "float c;\n");
+    std::string error;
+    const std::optional<std::string> text = ShaderSource::expand(dir.file("main.frag"), error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(*text,
+              "#version 430 core\n#line 1 1\n#line 1 2\nfloat b;\n#line 2 1\nfloat a;\n#line 3 0\n"
+              "#line 1 3\nfloat c;\n#line 4 0\nvoid main() {}\n");
+}
+
+// For missing.frag the line reported is 3 because the blank line counts. Only a prefix of the error
+// is compared, so text after the message is allowed.
 TEST(LookShaderSource, AMissingOrCircularIncludeIsNamedWithItsIncluder) {
     const ScratchDir dir;
     writeText(dir.file("missing.frag"), "#version 430 core\n\n#include \"gone.glsl\"\n");
     writeText(dir.file("loop.frag"), "#include \"loop.frag\"\n");
+    writeText(dir.file("nested.frag"), "#include \"nested.glsl\"\n");
+    writeText(dir.file("nested.glsl"), "// nested\n#include \"gone.glsl\"\n");
     const std::pair<std::string, std::string> rows[] = {
+        {"nested.frag", "cannot open shader file " + dir.file("gone.glsl") + " (included from " +
+                            dir.file("nested.glsl") + " line 2)"},
         {"missing.frag", "cannot open shader file " + dir.file("gone.glsl") + " (included from " +
                              dir.file("missing.frag") + " line 3)"},
         {"loop.frag", "shader file " + dir.file("loop.frag") + " includes itself"},
